The bare-window baseline can be started with a theme directory and a translation file, so that it looks like the demo it is compared with. If the theme's resource file, its font, its style sheets or its fonts.json cannot be used, or the translation file does not exist, the program says nothing and goes on with a window that lacks part of that look. Its start-up time is then measured as if it were valid. In those cases it should instead name the files on the error output and exit with status 1, before a window appears. Runs without arguments, and runs whose files are good, should behave as today.

This program exists to be compared with the demo, so its result is only worth something if both do the same visible work. With a theme, ApplyTheme registers kestrel.rcc, adds a font, sets the style sheet and installs a translation. Apart from translator.load, whose failure merely skips the installation, none of these steps has its result looked at. A wrong path therefore produces a cheaper window, and the library under comparison looks slower than it is.

Take "themes/none" as the theme directory, with no such directory present. Today QResource::registerResource returns false and the value is dropped. addApplicationFont then returns -1, which is dropped too. ReadText gives an empty QString for both style sheets, so an empty sheet is set on the application, and main carries on to load the icon and build the splash. With the change, ApplyTheme returns a list holding "themes/none/kestrel.rcc", main prints "Cannot use themes/none/kestrel.rcc" and returns 1.

The fonts.json case is less obvious. If its text is not valid JSON, fromJson gives a null document, object() gives an empty object, and no variable in the sheet is replaced. The "@" names stay in the text, and Qt probably rejects or ignores the rules that hold them. Testing isObject() on the document catches this. It also catches a file that could not be opened, because readAll then returns no bytes and the document is null again. One check covers both, so the existing open call can stay as it is.

I collect the unusable paths in a QStringList instead of stopping at the first one. The functions keep their shape: ReadText and ThemeStyleSheet still return text, and they append to a list that the caller passes in. A theme with two broken files is then reported in one run. The exception is the resource file. The font, the sheets and fonts.json are all read under ":/kestrel", so once registration fails the others would most likely fail with it and bury the real cause. ApplyTheme returns at once there, with that single path.

Exceptions or an exit call deep inside a helper would be alternatives, but neither suits this file. Calling exit while the QApplication still lives on main's stack invites trouble at shutdown, whereas a plain return from main unwinds it in the normal order. I also want the decision to give up in one place, and main is where the arguments are interpreted. The message goes through qCritical, since Qt is already the only library in use. A Windows program built without a console may not show that text, so the exit status is the part a script should rely on.

The translation needs more care than the theme. QTranslator::load returns false for a missing file, but it can also return false for a file that exists and contains no messages, which is what a translation into the source language may look like. Today such a file is accepted and the texts stay as written, and that is the correct result for it. So I report the translation only if load fails and QFile::exists is false as well. Trying load first also matters because it accepts a name without its .qm suffix, and an existence test on its own would wrongly refuse that.

An empty style sheet is not an error either. ReadText reports a path only when open fails, so a theme whose fonts_win.qss has no content still passes. I split the concatenation of the two sheets into two statements, so that style.qss is always reported before fonts_win.qss; the order in which the operands of + are evaluated does not promise that. The resulting text is the same as before.

The good path must not become slower, because it is what gets measured. When the files are usable, the additions are a few comparisons and an empty list. The existence test runs only after load has failed, and qCritical only when there is something to report. Without arguments ApplyTheme is not called at all, so that baseline is untouched.

A test should start the program with a missing theme directory and expect status 1 and the resource path in the message. It should do the same with a good theme and a translation path that does not exist, where only that path is named. A theme whose fonts.json is cut off in the middle should name ":/kestrel/fonts.json". A run with good files should still finish normally. It remains to be checked that whatever starts this program for timing treats a non-zero status as a failed run and does not record it as a very fast one.

@@ -5,10 +5,14 @@
 // With a theme it does by hand what a product without the library would do to look like the
 // demo: registers the theme's resource file, adds its font, fills the font variables of its
 // style sheets from fonts.json, sets the sheet on the application and installs the translation.
+// When a file of the theme cannot be used or the translation file does not exist, it names the
+// file on the error output and exits with 1 before any window: a window that lacks part of the
+// demo's look would be a wrong baseline.
 #include "KestrelArt.h"
 #include "KestrelMainWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
@@ -21,19 +25,29 @@
 
 namespace {
 
-QString ReadText(const QString& path)
+// Adds the path to unusable when the file cannot be opened.
+QString ReadText(const QString& path, QStringList& unusable)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        unusable.append(path);
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
-QString ThemeStyleSheet()
+QString ThemeStyleSheet(QStringList& unusable)
 {
     QFile fonts(QStringLiteral(":/kestrel/fonts.json"));
     fonts.open(QIODevice::ReadOnly);
-    const QJsonObject platforms = QJsonDocument::fromJson(fonts.readAll()).object();
-    QString sheet = ReadText(QStringLiteral(":/kestrel/style.qss")) +
-                    ReadText(QStringLiteral(":/kestrel/fonts_win.qss"));
+    const QJsonDocument document = QJsonDocument::fromJson(fonts.readAll());
+    if (!document.isObject()) {
+        // Not opened, or not the JSON it should be.
+        unusable.append(fonts.fileName());
+    }
+    const QJsonObject platforms = document.object();
+    QString sheet = ReadText(QStringLiteral(":/kestrel/style.qss"), unusable);
+    sheet += ReadText(QStringLiteral(":/kestrel/fonts_win.qss"), unusable);
     for (const char* platform : {"all_platforms", "win"}) {
         const QJsonObject variables =
             platforms.value(QLatin1String(platform)).toObject().value("all_languages").toObject();
@@ -44,15 +58,27 @@
     return sheet;
 }
 
-void ApplyTheme(QApplication& application, const QString& themeDirectory,
-                const QString& translationFile, QTranslator& translator)
+// Returns the files that could not be used, none when the theme is applied in full.
+QStringList ApplyTheme(QApplication& application, const QString& themeDirectory,
+                       const QString& translationFile, QTranslator& translator)
 {
-    QResource::registerResource(themeDirectory + QStringLiteral("/kestrel.rcc"));
-    QFontDatabase::addApplicationFont(QStringLiteral(":/kestrel/fonts/DejaVuSerif.ttf"));
-    application.setStyleSheet(ThemeStyleSheet());
+    const QString resourceFile = themeDirectory + QStringLiteral("/kestrel.rcc");
+    if (!QResource::registerResource(resourceFile)) {
+        return {resourceFile};
+    }
+    QStringList unusable;
+    const QString fontFile = QStringLiteral(":/kestrel/fonts/DejaVuSerif.ttf");
+    if (QFontDatabase::addApplicationFont(fontFile) == -1) {
+        unusable.append(fontFile);
+    }
+    application.setStyleSheet(ThemeStyleSheet(unusable));
     if (translator.load(translationFile)) {
         QApplication::installTranslator(&translator);
+    } else if (!QFile::exists(translationFile)) {
+        // A file without messages does not load either, and is no mistake.
+        unusable.append(translationFile);
     }
+    return unusable;
 }
 
 }  // namespace
@@ -62,8 +88,13 @@
     QApplication application(argc, argv);
     QTranslator translator;
     if (argc == 3) {
-        ApplyTheme(application, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                   translator);
+        const QStringList unusable =
+            ApplyTheme(application, QString::fromLocal8Bit(argv[1]),
+                       QString::fromLocal8Bit(argv[2]), translator);
+        if (!unusable.isEmpty()) {
+            qCritical().noquote() << "Cannot use" << unusable.join(QStringLiteral(", "));
+            return 1;
+        }
     }
     const QPixmap icon = Kestrel::LoadProductIcon();
     application.setWindowIcon(QIcon(icon));
